The tests of the dimension bar can pass without the behaviour they describe. When "Wymiary" is clicked a second time, nothing checks that the bar came back or that the distance mode started, so the Escape checks that follow hold even if the click does nothing. The label that must survive Escape is blank, and only the count is compared. The "Edytuj wpis" test has one label, so a commit that also overwrote another would go unnoticed. Make these tests prove reopening, the kept text, that typing alone changes nothing, and that the neighbouring label stays untouched.

The Escape test has two rounds. In the first it clicks "Wymiary", asserts that the bar is visible, presses Escape on the drawing area and expects the bar hidden and `store.MouseMode` different from `PokazOdl`. In the second it resizes `store.Annotations` to one entry, clicks and presses Escape again, and then looks only at the mode and the count. Nothing between that second click and the second Escape confirms that the click had any effect.

That makes the second round close to vacuous. Suppose the button stopped reopening the bar after an Escape. When the round starts, `store.MouseMode` already differs from `PokazOdl`, because the first round has just established that. The dead click leaves it alone, Escape leaves it alone, and `EXPECT_NE(store.MouseMode, PokazOdl)` passes. The count was set to 1 by the test itself and is still 1. Every check succeeds, although the comment above the test promises that the bar comes back with its labels.

The first round has a milder form of the same gap. It sees the bar open, but never that the distance mode was entered, so the statement that Escape leaves that mode has no starting point. A click that showed the bar and forgot the mode would satisfy every present check. The mode has to be observed as `PokazOdl` before its absence means anything.

The fix I prefer is to tie each action to its result. `OpenBar` activates the model window, clicks the ribbon button, and asserts that the entry windows report the bar visible, that the widget itself is visible and that the mode is `PokazOdl`. `EscapeBar` presses the key and expects the opposite of all three. With the dead click from above, the second `OpenBar` now stops at `ASSERT_TRUE(windows->Entry->DimensionBarVisible())`, which would be false, instead of letting the test run on to a success.

Adding two or three checks to the second round alone would be the smaller step. I decide against it because the same click is already written out three times across two tests with different amounts of checking, and that is how the gap arose. With the preconditions inside the helper, a later test of the bar gets them without having to remember them. The helpers stay in this fixture, since they concern only the dimension bar and its labels.

`OpenBar` uses `ASSERT_` macros, and in a helper these return only from the helper, not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a bar that never opened. `EscapeBar` uses `EXPECT_` only, because its three results are independent and it is useful to see all of them when one fails. Waiting for the active window moves into `OpenBar` as well, so the caption test now waits for it too; that should be harmless, as the Escape test already depends on it.

The kept label needs real content. `resize(1)` creates a default `ViewAnnotation`, whose text is presumably empty, and comparing the size cannot tell a preserved label from one that was dropped and replaced by a blank entry. I give the entry the text "Belka B1" and compare that text after Escape. If the entry came back blank, the size check would still see 1, but the text check would compare an empty string with "Belka B1" and fail.

I also move this scenario into a test of its own and put it in the order a user would meet it: open the bar, have a label, press Escape, find the label kept, click again, see the bar with its caption "Odległość", press Escape again. The present test inserts its entry while the bar is closed. The new order covers Escape with a label present twice, and still reopens the bar with a label in the store. Closing without any label remains covered by the placement test, which keeps its name and its Escape step.

The "Edytuj wpis" test has a different blind spot. It puts a single label in front, targets it through `-int(store.Counters.NE) - 1`, types "Belka B2" and clicks the commit. With one label of its own, a commit that wrote the text into every label would give the same result as a correct one. I insert a second label, "Belka B3", first and the edited one in front of it, so the context number still points at the front entry. After the commit the front must read "Belka B2" and the entry behind it must still read "Belka B3".

The same test never separates typing from committing. Just before the click I check that the front label still reads "Belka B1" although the edit already holds "Belka B2"; if the store followed each key stroke, this is where it would show. I also assert that the commit button is visible, because `EditText` is declared to show it and a synthetic click on a hidden button would not represent anything a user can do.

Two labels could also be told apart by editing the second one, which would exercise the number arithmetic. That needs the number of an entry that is not at the front, probably one lower than the present value, but I have not confirmed that rule. Keeping the target at the front relies only on a number this test already uses. Both labels sit on the second point; their overlap in the drawing should not matter, since the test addresses its label by number and not by a click on the view.

The assertion I would watch most closely is `store.MouseMode` equal to `PokazOdl` straight after the click. The bar is already expected to be visible immediately after it, and the Escape check names that same mode as the one being left, so an immediate switch is the natural reading, though it still has to be confirmed by running the suite. The existing expectations on the caption, `PickFieldIndexLine`, the hidden bar, the left mode and the annotation count all remain in force.

@@ -1,6 +1,7 @@
 // The model window's openers reach the dimension bar and the quick 2D
 // window in the running program: "Wymiary" (the distance mode) shows the
-// bar with its caption, and the ribbon's "+GRAV" state shows on "GRAW".
+// bar with its caption, Escape puts it away and keeps the labels, "Edytuj
+// wpis" edits one of them, and the ribbon's "+GRAV" state shows on "GRAW".
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,53 @@
 
 struct AnnotationOpeners : test::ModelViewWindow {
     void SetUp() override { Open([](const QString& path) { return test::WriteFrame(path); }, 7); }
+
+    TUnitWymiary* Bar() { return windows->Entry->Annot->UnitWymiary; }
+
+    // "Wymiary" clicked in the active window: the bar is up, its mode on.
+    void OpenBar() {
+        TForm2& f2 = *windows->Form2;
+        f2.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f2));
+        auto* distance = f2.RibbonControl<QToolButton>(Ribbon::SpeedButton33);
+        ASSERT_TRUE(distance);
+        QTest::mouseClick(distance, Qt::LeftButton);
+        ASSERT_TRUE(windows->Entry->DimensionBarVisible());
+        ASSERT_TRUE(Bar()->isVisible());
+        ASSERT_EQ(store.MouseMode, PokazOdl);
+    }
+    // Escape on the drawing area: the bar is away, its mode left.
+    void EscapeBar() {
+        QTest::keyClick(windows->View->Area, Qt::Key_Escape);
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_FALSE(windows->Entry->DimensionBarVisible());
+        EXPECT_NE(store.MouseMode, PokazOdl);
+    }
+    // A text label of the second point, made in the model view.
+    static ViewAnnotation TextLabel(const QString& text) {
+        ViewAnnotation label;
+        label.Kind = 5;
+        label.Text = text;
+        label.Item2 = 2;
+        label.ModelView = 1;
+        return label;
+    }
 };
 
 TEST_F(AnnotationOpeners, DistanceButtonShowsTheBarOnceWithItsCaption) {
-    auto* distance = windows->Form2->RibbonControl<QToolButton>(Ribbon::SpeedButton33);
-    ASSERT_TRUE(distance);
     EXPECT_FALSE(windows->Entry->DimensionBarVisible());
-    QTest::mouseClick(distance, Qt::LeftButton);
-    EXPECT_TRUE(windows->Entry->DimensionBarVisible());
-    EXPECT_EQ(windows->Entry->Annot->UnitWymiary->windowTitle(), QString::fromUtf8("Odległość"));
+    EXPECT_NE(store.MouseMode, PokazOdl);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    EXPECT_EQ(Bar()->windowTitle(), QString::fromUtf8("Odległość"));
     EXPECT_EQ(store.Header.PickFieldIndexLine, 0);
 }
 
 // The bar opens clear of the load-scheme toolbar over the drawing area, and
-// Escape puts it away with the distance mode; labels made are kept (the bar
-// holds them and comes back with them).
+// Escape puts it away with the distance mode.
 TEST_F(AnnotationOpeners, DistanceBarHidesNoToolbarButtonAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     TForm2& f2 = *windows->Form2;
-    f2.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f2));
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton33), Qt::LeftButton);
-    TUnitWymiary* bar = windows->Entry->Annot->UnitWymiary;
-    ASSERT_TRUE(bar->isVisible());
+    TUnitWymiary* bar = Bar();
     ASSERT_TRUE(f2.SchemeBar().Bar->isVisible());
     const QRect barPlace(bar->mapTo(&f2, QPoint(0, 0)), bar->size());
     for (QWidget* control : f2.SchemeBar().Bar->findChildren<QWidget*>()) {
@@ -59,15 +85,24 @@
     const QRect area(windows->View->Area->mapTo(&f2, QPoint(0, 0)), windows->View->Area->size());
     EXPECT_TRUE(area.contains(barPlace));
 
-    QTest::keyClick(windows->View->Area, Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_NE(store.MouseMode, PokazOdl);
+    EscapeBar();
+}
 
+// Labels made are kept by Escape, text and all, and the bar comes back with
+// them at the next click.
+TEST_F(AnnotationOpeners, EscapeKeepsTheLabelsAndTheBarComesBackWithThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     store.Annotations.resize(1);
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton33), Qt::LeftButton);
-    QTest::keyClick(windows->View->Area, Qt::Key_Escape);
-    EXPECT_NE(store.MouseMode, PokazOdl);
-    EXPECT_EQ(store.Annotations.size(), 1u);
+    store.Annotations.front() = TextLabel(QStringLiteral("Belka B1"));
+    EscapeBar();
+    ASSERT_EQ(store.Annotations.size(), 1u);
+    EXPECT_EQ(store.Annotations.front().Text, QStringLiteral("Belka B1"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
+    EXPECT_EQ(Bar()->windowTitle(), QString::fromUtf8("Odległość"));
+    EscapeBar();
+    ASSERT_EQ(store.Annotations.size(), 1u);
+    EXPECT_EQ(store.Annotations.front().Text, QStringLiteral("Belka B1"));
 }
 
 TEST_F(AnnotationOpeners, GravityStateShowsOnTheQuickWindowWithoutRunningItsHandler) {
@@ -88,14 +123,10 @@
 
 // A label made in the store, then "Edytuj wpis" chosen on it from the
 // context menu: the bar shows its text for editing and the commit writes
-// the new text back into that label.
+// the new text back into that label, not into the one behind it.
 TEST_F(AnnotationOpeners, EditLabelFromTheContextMenuPutsItsTextInTheBar) {
-    ViewAnnotation label;
-    label.Kind = 5;
-    label.Text = QStringLiteral("Belka B1");
-    label.Item2 = 2; // labels the second point
-    label.ModelView = 1;
-    store.Annotations.insert(store.Annotations.begin(), label);
+    store.Annotations.insert(store.Annotations.begin(), TextLabel(QStringLiteral("Belka B3")));
+    store.Annotations.insert(store.Annotations.begin(), TextLabel(QStringLiteral("Belka B1")));
     const int number = -int(store.Counters.NE) - 1;
     windows->Form2->Mouse.ContextItem = number;
     QAction* edit = nullptr;
@@ -109,8 +140,12 @@
     EXPECT_EQ(bar->Edit1->text(), QStringLiteral("Belka B1"));
     bar->Edit1->clear();
     QTest::keyClicks(bar->Edit1, QStringLiteral("Belka B2"));
+    // Typed only: the store waits for the commit.
+    EXPECT_EQ(store.Annotations.front().Text, QStringLiteral("Belka B1"));
+    ASSERT_TRUE(bar->SpeedButton1->isVisible());
     QTest::mouseClick(bar->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(store.Annotations.front().Text, QStringLiteral("Belka B2"));
+    EXPECT_EQ(store.Annotations[1].Text, QStringLiteral("Belka B3"));
 }
 
 } // namespace
